The project-file tests pin a photo's alignment but not the rest of its crop. A zoom, a focus box or a crop set by hand could get lost on saving, or read back wrongly, and these tests would still pass. Users would then find their pictures framed differently after reopening a project. Please cover these three values. They should survive saving and opening, and appear in the document just for photos that differ from a newly imported one. Absent keys should give the defaults, an out-of-range zoom should be clamped, and values of the wrong type should be refused with a message.

A `CollagePhoto` carries more crop state than its `alignment`. It also has `zoom`, an optional `focus` box and the flag `croppedByHand`. The comparison loop in `KeepsEverythingTheTilesUse` checks the pixel sizes and `alignment` of each photo and then stops. The name of that test promises everything the tiles use, and these three values decide what a tile shows just as much as the alignment does. If the writer dropped `zoom`, that loop would not notice.

The declarations in `project_json.h` state the rules I can hold the code to. The crop keys `zoom`, `focusBox` and `croppedByHand` are written only where they differ from a new photo's. On reading, absent keys give a new photo's values, values out of range are clamped, and keys of the wrong type raise `TypeError`. Each of these statements can be turned into a check without any change to the program.

The smallest step is to let the existing loop compare the three remaining members. That alone is weak, however, because it only proves something if the sample photos have an unusual crop. I have not established that they do, and they may well carry plain defaults. In that case a writer that forgets the keys and a reader that fills in defaults would agree with each other, and the loop would pass for the wrong reason.

So I also want a test that sets the values itself. It puts three photos in a row: `p1` stays as imported, `p2` gets a zoom of `CollagePhoto::kMaxZoom`, and `p3` gets a focus box and is marked as cropped by hand. Spreading the values over different photos shows that each key is written for its own reason. If all of them sat on one photo, a writer that emits the three keys together as soon as one differs would go unnoticed.

The test looks at the saved file in two ways. First it parses the document and asks, for each photo, whether each key is present: `zoom` only at index 1, `focusBox` and `croppedByHand` only at index 2. Then it opens the same bytes and compares the three members with the originals. The first part catches needless keys in a plain photo's object, which a round trip alone would never reveal. The second part catches values that are written but misread. For `p2`, the loop over pixel sizes and alignment would accept a reopened zoom of 1.0, while the new comparison demands 64.0.

I deliberately do not pin the inner form of `focusBox`. The header names the key but does not say how the four edges are laid out, so an expected text would rest on a guess. The round trip covers the content well enough, as `FocusBox` compares all its edges. I choose 0.25, 0.125, 0.75 and 0.5 because they are exact in binary, they lie inside 0 to 1 and they are in order. Neither rounding nor clamping therefore has a reason to alter them.

For reading, the hand-written document is the right starting point. Its `p1` has no crop keys at all, so `PhotoElementsAsStoredInTheDocument` is the natural place to expect a zoom of 1.0, no focus and no hand-set crop. This matters for documents without these keys, which have to open with their pictures framed by the alignment they store. Today that test checks the alignment of 1.5 and 0.0 and says nothing about the other three values.

The clamping deserves a test of its own, because the neighbouring rule for alignment is the opposite: an alignment of 1.5 is kept as it stands. I put a zoom of 0.25 on the first photo and 1000 on the third. After reading, the first must be 1.0 and the third `CollagePhoto::kMaxZoom`, which is 64. The present checks would accept 0.25 and 1000 coming through unchanged. The second photo is skipped because its file is not packed, so the third one is found at index 1 of the photos read, and a short comment should say so.

Wrong types belong in the table of broken documents, next to the cases for a textual pixel width and a null alignment. I take `zoom` as the text "2", `croppedByHand` as the text "yes" and `focusBox` as the number 1. A single number cannot describe a box whatever its layout, so that case stays valid without knowing the format. All three go on the first photo, whose file is in the archive, since an element that gets skipped is not examined further. The table only asks for an exception with a message, and that is enough here.

The upper bound should come from `CollagePhoto::kMaxZoom` and not from a literal, so that a later change of the limit does not break tests that are about clamping and storing. The lower bound can stay as 1.0, because that is the meaning of covering the tile exactly. No new include is needed, as `CollagePhoto` and `FocusBox` are already reachable through the project headers.

@@ -306,6 +306,45 @@
     EXPECT_EQ(doc.at("appVersion"), TILORA_PROJECT_VERSION);
 }
 
+// The crop keys beyond the alignment stand only in photos that differ from a newly imported one,
+// each key for itself, and what is written comes back.
+TEST(ProjectFileRoundTrip, CropKeysAppearWhereSetAndComeBack) {
+    const std::vector<PhotoPtr> photos = {testsupport::makePhoto("p1", "jpg", 10, 1),
+                                          testsupport::makePhoto("p2", "jpg", 10, 2),
+                                          testsupport::makePhoto("p3", "jpg", 10, 3)};
+    // p1 stays as imported. The edges of the box are exact in binary and in order, so neither
+    // rounding nor clamping has a reason to change them.
+    photos[1]->zoom = CollagePhoto::kMaxZoom;
+    photos[2]->focus = FocusBox{0.25, 0.125, 0.75, 0.5};
+    photos[2]->croppedByHand = true;
+    CollageModel model(PaperFormatRegistry::predefined()[4]);
+    tilora::testing::setDocument(model, [&](ProjectData& d) {
+        std::vector<LayoutNodePtr> tiles;
+        for (const auto& photo : photos)
+            tiles.push_back(std::make_shared<TileNode>("t-" + photo->id, photo));
+        d.layout = std::make_shared<LinearNode>(Axis::horizontal, std::move(tiles),
+                                                std::vector<double>{1.0, 1.0, 1.0},
+                                                std::vector<std::string>{"default", "default"});
+        d.photos = photos;
+    });
+    const Bytes saved = ProjectFileService().serialize(model);
+
+    const auto entries = walkAndCheck(saved);
+    ASSERT_EQ(entries.size(), 4u);
+    const Json written = Json::parse(text(entries[0].content)).at("photos");
+    ASSERT_EQ(written.size(), photos.size());
+    const ProjectData data = ProjectFileService().deserialize(saved);
+    ASSERT_EQ(data.photos.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(written[i].contains("zoom"), i == 1) << i;
+        EXPECT_EQ(written[i].contains("focusBox"), i == 2) << i;
+        EXPECT_EQ(written[i].contains("croppedByHand"), i == 2) << i;
+        EXPECT_EQ(data.photos[i]->zoom, photos[i]->zoom) << i;
+        EXPECT_EQ(data.photos[i]->focus, photos[i]->focus) << i;
+        EXPECT_EQ(data.photos[i]->croppedByHand, photos[i]->croppedByHand) << i;
+    }
+}
+
 TEST(ProjectFileRoundTrip, KeepsEverythingTheTilesUse) {
     SampleModel s;
     const ProjectData data =
@@ -339,6 +378,9 @@
         EXPECT_EQ(got.pixelWidth, originals[i]->pixelWidth);
         EXPECT_EQ(got.pixelHeight, originals[i]->pixelHeight);
         EXPECT_EQ(got.alignment, originals[i]->alignment);
+        EXPECT_EQ(got.zoom, originals[i]->zoom);
+        EXPECT_EQ(got.focus, originals[i]->focus);
+        EXPECT_EQ(got.croppedByHand, originals[i]->croppedByHand);
     }
     // Tiles and library share the very same objects.
     const auto tiles = data.layout->tiles();
@@ -479,6 +521,10 @@
     EXPECT_EQ(p1.pixelHeight, 3000);
     // An alignment outside 0 to 1 is kept as it stands and not clamped.
     EXPECT_EQ(p1.alignment, (Alignment{1.5, 0.0}));
+    // The document has none of the other crop keys, which reads as the crop of a new photo.
+    EXPECT_EQ(p1.zoom, 1.0);
+    EXPECT_FALSE(p1.focus.has_value());
+    EXPECT_FALSE(p1.croppedByHand);
     EXPECT_EQ(data.photos[1]->extension, "png");
     EXPECT_EQ(data.photos[1]->bytes, kPng);
     const auto tiles = data.layout->tiles();
@@ -534,6 +580,18 @@
     // The photos read are p1, p3 and the copy of p1, since p2 is skipped, so index 2 is the copy.
     // Both p1 elements stay in the library, but the tile gets the later one.
     EXPECT_EQ(data.layout->tiles()[0]->photo, data.photos[2]);
+}
+
+TEST(ProjectFileReading, ZoomOutsideItsRangeIsClamped) {
+    // Unlike an alignment, which is kept as it stands.
+    Json doc = baseDocument();
+    doc["photos"][0]["zoom"] = 0.25;
+    doc["photos"][2]["zoom"] = 1000;
+    const ProjectData data = readDocument(doc);
+    // p2 is skipped, so p3 is at index 1 of the photos read.
+    ASSERT_EQ(data.photos.size(), 2u);
+    EXPECT_EQ(data.photos[0]->zoom, 1.0);
+    EXPECT_EQ(data.photos[1]->zoom, CollagePhoto::kMaxZoom);
 }
 
 TEST(ProjectFileReading, SkippedPhotoElementIsNotLookedAtFurther) {
@@ -666,6 +724,9 @@
          withRaw([](Json& d) { d["photos"][0]["pixelWidth"] = "@@"; }, "1e400")},
         {"pixelWidth text", edited([](Json& d) { d["photos"][0]["pixelWidth"] = "4000"; })},
         {"alignment null", edited([](Json& d) { d["photos"][0]["alignmentX"] = nullptr; })},
+        {"zoom text", edited([](Json& d) { d["photos"][0]["zoom"] = "2"; })},
+        {"focusBox a number", edited([](Json& d) { d["photos"][0]["focusBox"] = 1; })},
+        {"croppedByHand text", edited([](Json& d) { d["photos"][0]["croppedByHand"] = "yes"; })},
         {"no layout", edited([](Json& d) { d.erase("layout"); })},
         {"layout an array", edited([](Json& d) { d["layout"] = Json::array(); })},
         {"layout flexes short", edited([](Json& d) {
